The point-of-sale store tests leave several promises of the till line store unproven. The order of open lines would look right even if creation time were ignored. The check that a line counts as stored comes only after its day close. A line resent on another day while still open is not tried, and the day close tests count invoiced lines without naming them. Please sharpen these cases, show that neighbouring registers, days and companies keep their own open lines through a close, and cover a close given no lines. Existing guarantees must stay checked.

I start with the order of open lines, because there the present expectation is weaker than it looks. The test sends "b" and "a" at `kNoon` and "0" at `kNoon - 1s`, and expects `{"0", "a", "b"}`. The store promises creation time first and `external_ref` second. However, "0" is both the earliest line and the one whose reference sorts first, so a query that sorted by reference alone would give exactly the same list.

The remedy is a line whose two sort keys disagree. I add "z" at `kNoon - 2s`, which is the earliest of all while its reference sorts last. Under the promised order the result is `{"z", "0", "a", "b"}`. Sorting by reference alone gives `{"0", "a", "b", "z"}`, which now fails. "0" stays where it is, and the tie between "a" and "b" still pins the second key, so nothing that is checked today gets lost. I keep whole seconds between the times, because the stored creation time is probably text with second precision.

The same test sends "other-day", "other-till" and "other-company" and only expects them to be missing from the list it reads. That expectation would also hold if those inserts had stored nothing, since `send` returns the inserted count and these calls ignore it. Reading each neighbour under its own register, day and company shows that the line exists and is filtered out. I also read till2 on 2025-03-02, where nothing was sent, so that a query which joined the two conditions loosely would show up.

To read another company's lines, `open_refs` has to stop fixing "c1" in its call to `open_pos_lines`. I give it a trailing `company_id` parameter that defaults to "c1". The calls with two arguments then mean what they mean now, and only the checks about another company name it. A second helper for other companies would repeat the same loop for no gain.

For resent lines, the present test sends "t-1" twice on 2025-03-01 and expects 1 and then 0. The store's contract says that a line is unique by register and reference, also on another day. So I resend "t-1" on 2025-03-02 with a creation time 24 hours later and expect 0, and then no open line on that day. The existing comparison with the line "first" follows directly after, so it now also proves that the later resend leaves the stored line alone. If the business day were part of the uniqueness, the new `send` would return 1 and the test would fail.

The check of `pos_line_stored` has a comment that says "open or closed", but the question about "t-1" comes after `mark_pos_lines_invoiced` has given the line to "inv1". A lookup that found only invoiced lines would pass it. I move this part into a test of its own, which asks first while the line is open and then again after the close. That test also stores "t-2" on till2 and in company "c2", so that the answer false for "t-2" on till1 of "c1" comes from the scope of the lookup and not from an empty table.

The split also helps when something fails. Resending and looking up are two separate operations of the store, and a failed lookup should not be reported under a test named for ignored lines. The new test needs just three sends as its setting, so this independence costs little.

In the day close test, the counts for "inv1" and "inv2" are 2 and 1. These say how many lines each invoice took, but not which ones. I replace them with the references themselves: `{"a", "b"}` for "inv1" and `{"c"}` for "inv2". Equal lists imply equal counts, so this is strictly stronger, and a failure prints the wrong reference instead of a bare number. It matters here because "inv2" is used for two calls, one with the old `read` lines and one with the `late` ones.

For that I need a helper that lists the references of one invoice. It runs a small query through the pool's `fetch_all` and binds the invoice id as `?1`. It deliberately filters by nothing but the invoice, because a line wrongly taken from another till or company must appear in the result. The alternative of a count per reference would need many near-identical SQL texts in the tests.

The check for "inv3" expects a count of 0 after marking "a" and "d" on till1 for 2025-03-01. Zero is also what comes out if the neighbouring lines were never stored, so I follow it with three reads: "a" is open on till2, "d" is open on the next day, and "a" is open for "c2". Together with the zero they say that the lines were there to be taken and were not.

That case still never shows a close that takes its own line while lines with the same reference are open next to it. A new test does this. It reads the open lines of till1 in "c1", adds "d" from the next day to the list, and closes with "inv1". Exactly one "a" must be invoiced, while "d", the "a" of till2 and the "a" of "c2" remain open. Then "c2" closes with "inv2" and must take its own "a", with till2 still untouched. A mark that forgot the company would give "inv1" two entries, `{"a", "a"}`, and fail at once.

The last case is a close with an empty list. The contract gives the invoice's id to exactly the lines passed in, so an empty list should succeed and leave the open line "a" as it is. This guards against an implementation that treats no given lines as all open lines. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -29,9 +29,16 @@
                     "reduced"};
     return ok(insert_pos_transaction(pool(), company_id, line, at));
   }
-  std::vector<std::string> open_refs(std::string_view register_id, std::string_view day) {
+  // The references an invoice took, from whatever register, day or company.
+  std::vector<std::string> invoiced_refs(std::string_view invoice_id) {
+    return ok(pool().fetch_all(
+        "SELECT external_ref FROM pos_transactions WHERE invoice_id = ?1 ORDER BY external_ref",
+        [](Row& row) { return row.text_at(0); }, invoice_id));
+  }
+  std::vector<std::string> open_refs(std::string_view register_id, std::string_view day,
+                                     std::string_view company_id = "c1") {
     std::vector<std::string> refs;
-    for (const OpenPosLine& line : ok(open_pos_lines(pool(), "c1", register_id, day))) {
+    for (const OpenPosLine& line : ok(open_pos_lines(pool(), company_id, register_id, day))) {
       refs.push_back(line.external_ref);
     }
     return refs;
@@ -41,6 +48,9 @@
 TEST_F(PosStoreTest, AResentLineIsIgnored) {
   EXPECT_EQ(send("c1", "till1", "2025-03-01", "t-1", "first"), 1);
   EXPECT_EQ(send("c1", "till1", "2025-03-01", "t-1", "resent"), 0);
+  // Sent again for another day, it is still the same line.
+  EXPECT_EQ(send("c1", "till1", "2025-03-02", "t-1", "next day", kNoon + 24h), 0);
+  EXPECT_TRUE(open_refs("till1", "2025-03-02").empty());
   EXPECT_EQ(ok(open_pos_lines(pool(), "c1", "till1", "2025-03-01")),
             (std::vector<OpenPosLine>{{"t-1", "first", "2", "1.50", "reduced"}}));
   // The same outside id on another register or in another company is new.
@@ -50,9 +60,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE length(id) = 32 AND created_at = "
                   "'2025-03-01T12:00:00+00:00'"),
             3);
+}
 
-  // Stored is stored on any day, open or closed, for that register and
-  // company only.
+TEST_F(PosStoreTest, AStoredLineIsFoundOpenOrClosed) {
+  send("c1", "till1", "2025-03-01", "t-1", "x");
+  send("c1", "till2", "2025-03-01", "t-2", "x");
+  send("c2", "till1", "2025-03-01", "t-2", "x");
+  // An open line is stored, for its own register and company only.
+  EXPECT_TRUE(ok(pos_line_stored(pool(), "c1", "till1", "t-1")));
+  EXPECT_TRUE(ok(pos_line_stored(pool(), "c1", "till2", "t-2")));
+  EXPECT_FALSE(ok(pos_line_stored(pool(), "c1", "till1", "t-2")));
+
+  // The day close changes none of that.
   const auto read = ok(open_pos_lines(pool(), "c1", "till1", "2025-03-01"));
   ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c1", "till1", "2025-03-01", read, "inv1"));
   EXPECT_TRUE(ok(pos_line_stored(pool(), "c1", "till1", "t-1")));
@@ -65,10 +84,17 @@
   send("c1", "till1", "2025-03-01", "b", "same time b");
   send("c1", "till1", "2025-03-01", "a", "same time a");
   send("c1", "till1", "2025-03-01", "0", "earlier", kNoon - 1s);
+  // The earliest line has the reference that sorts last: time goes first.
+  send("c1", "till1", "2025-03-01", "z", "earliest", kNoon - 2s);
   send("c1", "till1", "2025-03-02", "other-day", "x");
   send("c1", "till2", "2025-03-01", "other-till", "x");
   send("c2", "till1", "2025-03-01", "other-company", "x");
-  EXPECT_EQ(open_refs("till1", "2025-03-01"), (std::vector<std::string>{"0", "a", "b"}));
+  EXPECT_EQ(open_refs("till1", "2025-03-01"), (std::vector<std::string>{"z", "0", "a", "b"}));
+  // The other lines are open where they were recorded.
+  EXPECT_EQ(open_refs("till1", "2025-03-02"), std::vector<std::string>{"other-day"});
+  EXPECT_EQ(open_refs("till2", "2025-03-01"), std::vector<std::string>{"other-till"});
+  EXPECT_EQ(open_refs("till1", "2025-03-01", "c2"), std::vector<std::string>{"other-company"});
+  EXPECT_TRUE(open_refs("till2", "2025-03-02").empty());
 }
 
 TEST_F(PosStoreTest, DayCloseMarksOnlyTheLinesItRead) {
@@ -85,8 +111,8 @@
   const auto late = ok(open_pos_lines(pool(), "c1", "till1", "2025-03-01"));
   ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c1", "till1", "2025-03-01", read, "inv2"));
   ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c1", "till1", "2025-03-01", late, "inv2"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE invoice_id = 'inv1'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE invoice_id = 'inv2'"), 1);
+  EXPECT_EQ(invoiced_refs("inv1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(invoiced_refs("inv2"), std::vector<std::string>{"c"});
   EXPECT_TRUE(open_refs("till1", "2025-03-01").empty());
 
   // A line of the same reference on another register, day or company is
@@ -98,11 +124,45 @@
       pool(), "c1", "till1", "2025-03-01",
       std::vector<OpenPosLine>{{"a", "", "", "", ""}, {"d", "", "", "", ""}}, "inv3"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE invoice_id = 'inv3'"), 0);
+  // They were there to be taken, and are still open.
+  EXPECT_EQ(open_refs("till2", "2025-03-01"), std::vector<std::string>{"a"});
+  EXPECT_EQ(open_refs("till1", "2025-03-02"), std::vector<std::string>{"d"});
+  EXPECT_EQ(open_refs("till1", "2025-03-01", "c2"), std::vector<std::string>{"a"});
 
   // A closed line resent, also on another day, is still refused.
   EXPECT_EQ(send("c1", "till1", "2025-03-05", "a", "again"), 0);
   EXPECT_TRUE(open_refs("till1", "2025-03-05").empty());
 }
 
+TEST_F(PosStoreTest, RegistersDaysAndCompaniesCloseOnTheirOwn) {
+  send("c1", "till1", "2025-03-01", "a", "x");
+  send("c1", "till1", "2025-03-02", "d", "x");
+  send("c1", "till2", "2025-03-01", "a", "x");
+  send("c2", "till1", "2025-03-01", "a", "x");
+  // "d" is a line of the next day, so this close must not take it.
+  auto lines = ok(open_pos_lines(pool(), "c1", "till1", "2025-03-01"));
+  lines.push_back({"d", "", "", "", ""});
+  ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c1", "till1", "2025-03-01", lines, "inv1"));
+  EXPECT_EQ(invoiced_refs("inv1"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(open_refs("till1", "2025-03-01").empty());
+  EXPECT_EQ(open_refs("till1", "2025-03-02"), std::vector<std::string>{"d"});
+  EXPECT_EQ(open_refs("till2", "2025-03-01"), std::vector<std::string>{"a"});
+  EXPECT_EQ(open_refs("till1", "2025-03-01", "c2"), std::vector<std::string>{"a"});
+
+  // The other company's close takes its own line of the same reference.
+  ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c2", "till1", "2025-03-01", lines, "inv2"));
+  EXPECT_EQ(invoiced_refs("inv2"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(open_refs("till1", "2025-03-01", "c2").empty());
+  EXPECT_EQ(open_refs("till2", "2025-03-01"), std::vector<std::string>{"a"});
+}
+
+TEST_F(PosStoreTest, ACloseWithoutLinesMarksNothing) {
+  send("c1", "till1", "2025-03-01", "a", "x");
+  ASSERT_TRUE(mark_pos_lines_invoiced(pool(), "c1", "till1", "2025-03-01",
+                                      std::vector<OpenPosLine>{}, "inv1"));
+  EXPECT_TRUE(invoiced_refs("inv1").empty());
+  EXPECT_EQ(open_refs("till1", "2025-03-01"), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace brevano::storage
